The platform runs include one with a decimal comma, yet no check there covers the text of a saved lesson. A teacher's lesson must open with the same settings on another computer, so test that its text does not depend on the numeric locale and gives back its fractional settings.

The platform tests already include `<clocale>`, because one of their runs uses a French locale where the C library's decimal separator is a comma. A lesson is a text of physical values that `sim::EcritLecon` produces and `sim::LitLecon` reads back, and teachers exchange it between computers. No test in this file exercises that text. If its formatting ever came to depend on the C locale, 2.5 would come out as "2,5" on one machine and "2.5" on another, and a locale-dependent reader that expects a comma could stop at 2.

A round trip alone would be too weak. A writer and a reader that both follow the locale agree with each other on one machine and hide the fault. So I take one `sim::Lecon` from the window, write it once under the locale of the run and once with `LC_NUMERIC` set to "C", and require the two strings to be equal. I prefer this to searching the text for "2.5", because it does not tie the test to how many digits the writer chooses. I also prefer it to going through `EnregistreLecon` and a file, since the path and its extension have nothing to do with the question.

The settings need fractional values, otherwise no separator matters. Position 7 on the `Amplitude` bar is 0.7 cm, and position 25 on `freq` is 2.5 Hz. The text written under "C" is then read back under the locale of the run, which is the case of a lesson that arrives from another computer. It has to give 2.5 and 0.7 to within 1e-6. In a run whose locale already uses a point, the string comparison holds trivially, but the reading is still checked.

The locale belongs to the whole process, so I put `LC_NUMERIC` back to that of the environment before any assertion can leave the test. Otherwise, a failure would make later tests run under "C" and quietly lose their condition. `LitLecon` returns a variant, so the test asserts that it holds a `sim::Lecon` before it looks at the values. That calls for `<variant>`, and the two texts call for `<string>`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -130,6 +132,26 @@
     }
 }
 
+// A lesson goes from one computer to another: its text is the same whatever the C library's
+// locale, and one written elsewhere gives its settings back here.
+TEST(Plateforme, ALessonsTextDoesNotDependOnTheLocale) {
+    aide::Banc banc;
+    banc.operator()<QScrollBar>("Amplitude")->setValue(7);
+    banc.operator()<QScrollBar>("freq")->setValue(25);
+    const sim::Lecon lecon = banc.fenetre->Lecon();
+    std::setlocale(LC_NUMERIC, "");
+    const std::string ici = sim::EcritLecon(lecon);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string ailleurs = sim::EcritLecon(lecon);
+    std::setlocale(LC_NUMERIC, ""); // this run's condition again, for the tests after
+    EXPECT_EQ(ici, ailleurs);
+    const auto lue = sim::LitLecon(ailleurs);
+    const auto* relue = std::get_if<sim::Lecon>(&lue);
+    ASSERT_NE(relue, nullptr) << "the lesson could not be read back";
+    EXPECT_NEAR(relue->frequenceHz, 2.5, 1e-6);
+    EXPECT_NEAR(relue->amplitudeCm, 0.7, 1e-6);
+}
+
 // Lines keep their width in pixels of the layout at any ratio: whole device pixels, with no
 // blended edge, so a projector at ratio 2 shows the same crisp grid as a laptop at 1.
 TEST(Plateforme, LinesAreCrispAtTheScreensRatio) {
